The test that checks the UTC texts of a schedule request uses one meeting, 09:00 to 10:30 in the Shanghai zone, where the UTC date is the same as the date typed into the dialog. A conversion that moved the time but kept the typed date would still pass, and people would be invited for the wrong day. Please also cover meetings whose UTC date differs from the entered one, ahead of and behind UTC, a zone in both winter and summer time, and a zone with a half-hour offset. The existing checks must stay as strict.

The schedule dialog takes a local date and a half hour for each end of the meeting, and the request carries both moments as UTC texts. The request text holds a date as well as a time, so the conversion has two results that can be wrong independently. The tests should pin down both.

At present they pin down only the time. The form that is accepted in the test of the checks runs under UTC, where the text equals the local entry, so it says nothing about conversion, and its comment refers to the test with the Shanghai zone. That test enters 2016-05-12 from 09:00 to 10:30 and expects the start to leave as "2016-05-12 01:00". The time moves by eight hours, but the date in the text is the date in the field.

Suppose the dialog converted the time and then put the typed date in front of it. For 09:00 it would produce "2016-05-12 01:00", which is exactly the text expected now, so the fault would go unnoticed. With a start of 07:30 on the same day, the faulty dialog would send "2016-05-12 23:30", while the right text is "2016-05-11 23:30". An entry before 08:00 in that zone is enough to tell the two apart, and an end at 08:30 should still read "2016-05-12 00:30". One meeting therefore shows that the start and the end each get a date of their own.

The opposite direction needs a zone behind UTC, because there the date moves forward. I use New York on the last day of 2016: 18:30 to 19:30 local time is five hours behind UTC, so the texts are "2016-12-31 23:30" and "2017-01-01 00:30". The end crosses into a new month and a new year, which also catches a conversion that merely raises the day number.

The same zone serves for summer time. On 2016-05-11 New York is four hours behind UTC, so 19:30 to 20:30 becomes "2016-05-11 23:30" and "2016-05-12 00:30". A conversion with a constant winter offset of five hours would give "2016-05-12 00:30" for the start and fail. Having both seasons side by side shows that the offset belongs to the day of the meeting and is not one number for the zone.

The half-hour offset gets a row in the Kolkata zone, which is five and a half hours ahead. There 09:00 to 10:30 becomes "2016-05-12 03:30" and "2016-05-12 05:00". The date stays the same in this row on purpose, so that a failure points at the minutes. Rounding the offset to whole hours would give 04:00 or 03:00 for the start, and either would be refused.

I considered changing the times in the existing Shanghai test, but it also follows one dialog through the request and what comes after it, and its plain 09:00 case is still worth having. A table in a test of its own is clearer, with a description in each row that appears in the failure trace. The zone has to change from row to row, so each pass of the loop creates its own `Zone` before `setNow()`. The order matters because `setNow()` reads its date and time as local time. The clock stands at 09:10 in each row, well before the start, so the check against the current time should not interfere.

A further test would repeat the same four calls that fill in the dates and times, which already stand in two tests. I therefore collect them in one fixture helper, `setSpan()`, and use it in all three places. It sets both dates first and then both times, in the order that the two tests use today. It goes through `setText()` and `setTime()`, as they do, so the entries are still made by code and the row with a start of 14:00 and an end of 13:30 keeps its end. The comment that explains this stays directly above the call. The helper's parameters are called `startDay` and `endDay` so that they do not hide the `startDate()` and `endDate()` functions that it calls.

The requests collected in `sent_` accumulate over the rows, so each row notes the size before the click and asserts that exactly one request was added before it reads the last one. Without that assertion, a refused row could be compared with the request of the row before it. The click must also bring up no toast. Each row opens a fresh dialog, so no entry carries over, and the invitees stay empty, because the existing accepted form shows that a request may go out without them.

The comment in the accepted case has to change too, since the Shanghai test is no longer the only one that covers the conversion. The expected texts there stay as they are. The new rows depend on the system's time zone data for New York and Kolkata, which is the same kind of dependency that the Shanghai test already has. The dialog itself is described as turning local times into UTC, so I expect every row to hold with the program as it stands.

@@ -155,6 +155,15 @@
         const int index = list->findText(QLatin1String(time));
         ASSERT_GE(index, 0) << time;
         list->setCurrentIndex(index);
+    }
+    // Fills in both dates and both times by code. They stand as given, even where the end does not
+    // lie after the start.
+    static void setSpan(OrderMeetingUI& d, const char* startDay, const char* start, const char* endDay,
+                        const char* end) {
+        startDate(d)->setText(QLatin1String(startDay));
+        endDate(d)->setText(QLatin1String(endDay));
+        setTime(startTime(d), start);
+        setTime(endTime(d), end);
     }
     // Clicks the schedule button; the texts of the toasts it brought up.
     static QStringList schedule(OrderMeetingUI& d) {
@@ -315,12 +324,9 @@
         // the check on the button and not from a field that cut it short.
         EXPECT_EQ(subject(d)->text(), r.form.subject) << "the field keeps it";
         message(d)->setPlainText(QString(r.form.contentLength, QLatin1Char('x')));
-        startDate(d)->setText(QLatin1String(r.form.startDate));
-        endDate(d)->setText(QLatin1String(r.form.endDate));
         // The end set by code stays where it is put. The row with a start of 14:00 and an end of
         // 13:30 relies on this: an end that followed the start would hide the fault.
-        setTime(startTime(d), r.form.start);
-        setTime(endTime(d), r.form.end);
+        setSpan(d, r.form.startDate, r.form.start, r.form.endDate, r.form.end);
         const size_t before = sent_.size();
         const QStringList shown = schedule(d);
         // An empty toast text marks the row whose form is accepted, and there exactly one request
@@ -332,7 +338,7 @@
             EXPECT_EQ(sent_.back().subject, fullSubject);
             EXPECT_EQ(sent_.back().content, QString(500, QLatin1Char('x')));
             // The zone is UTC here, so the text equals the local entry; the conversion is covered
-            // by the test with the Shanghai zone.
+            // by the tests with zones other than UTC.
             EXPECT_EQ(sent_.back().startTime, QStringLiteral("2016-05-11 14:00"));
             EXPECT_EQ(sent_.back().endTime, QStringLiteral("2016-05-11 14:30"));
             EXPECT_TRUE(overlay(d)->isSpinning());
@@ -371,10 +377,7 @@
     QTest::keyClicks(invitees(d), QStringLiteral("a@x.org;b@y.org;"));
     subject(d)->setText(QStringLiteral("  Board  "));
     message(d)->setPlainText(QStringLiteral("Agenda\nitem"));
-    startDate(d)->setText(QStringLiteral("2016-05-12"));
-    endDate(d)->setText(QStringLiteral("2016-05-12"));
-    setTime(startTime(d), "09:00");
-    setTime(endTime(d), "10:30");
+    setSpan(d, "2016-05-12", "09:00", "2016-05-12", "10:30");
     EXPECT_EQ(schedule(d), QStringList());
     ASSERT_EQ(sent_.size(), 1u);
     EXPECT_EQ(sent_[0].startTime, QStringLiteral("2016-05-12 01:00"));
@@ -418,6 +421,45 @@
     // An answer for a dialog that is not shown closes nothing more.
     emit KVSignaler::instance()->sig_meeting_scheduleResponse(true, true, QString());
     EXPECT_EQ(closed.count(), 1);
+}
+
+// The date in a request's text is the UTC date, which need not be the one in the field, and the
+// offset is the one that the zone has on the day of the meeting.
+TEST_F(OrderMeeting, TheUtcTextsCarryTheUtcDateAndTheZonesOffsetOnThatDay) {
+    const struct {
+        const char* what;
+        const char* zone;
+        QDate today;
+        const char* startDate;
+        const char* start;
+        const char* endDate;
+        const char* end;
+        const char* utcStart;
+        const char* utcEnd;
+    } rows[] = {
+        {"ahead of UTC, the start lies on the day before", "Asia/Shanghai", QDate(2016, 5, 11),
+         "2016-05-12", "07:30", "2016-05-12", "08:30", "2016-05-11 23:30", "2016-05-12 00:30"},
+        {"behind UTC in winter, the end lies in the next year", "America/New_York", QDate(2016, 12, 31),
+         "2016-12-31", "18:30", "2016-12-31", "19:30", "2016-12-31 23:30", "2017-01-01 00:30"},
+        {"behind UTC in summer time, one hour less", "America/New_York", QDate(2016, 5, 11),
+         "2016-05-11", "19:30", "2016-05-11", "20:30", "2016-05-11 23:30", "2016-05-12 00:30"},
+        {"an offset with a half hour", "Asia/Kolkata", QDate(2016, 5, 11),
+         "2016-05-12", "09:00", "2016-05-12", "10:30", "2016-05-12 03:30", "2016-05-12 05:00"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The row's zone must be in force before setNow(), which reads its time as local time.
+        Zone zone(r.zone);
+        setNow(r.today, QTime(9, 10));
+        OrderMeetingUI& d = open();
+        subject(d)->setText(QStringLiteral("Weekly"));
+        setSpan(d, r.startDate, r.start, r.endDate, r.end);
+        const size_t before = sent_.size();
+        EXPECT_EQ(schedule(d), QStringList());
+        ASSERT_EQ(sent_.size(), before + 1);
+        EXPECT_EQ(sent_.back().startTime, QLatin1String(r.utcStart));
+        EXPECT_EQ(sent_.back().endTime, QLatin1String(r.utcEnd));
+    }
 }
 
 TEST_F(OrderMeeting, TheCalendarFillsItsFieldAClickKeepsItOpenAndActivationOrAPressHidesIt) {
